The list of pending receive requests compares queue and system names as given, apart from ASCII case. The library is more lenient: a queue name without a library means library QGPL, and trailing blanks of both names do not count. So "TESTQ" and "QGPL/TESTQ" are one queue to the library but two in our list. A request can then stay listed after it has ended or been replaced under another spelling, and a buffer appears to own a request it no longer has. Please make the list recognise these spellings as the same queue and system. Keys must still match exactly.

The list has to agree with the library on which request is which, because the program uses it to cancel a buffer's requests before that buffer is resized. Today the agreement rests on same_name, which compares two texts of equal length byte by byte after folding ASCII lower-case letters. That covers "testq" against "TESTQ", but it is only one of the rules by which the library treats two names as equal.

The library's header states two more. An unqualified queue name lies in library QGPL, so "TESTQ" and "qgpl/testq" are one queue. Trailing blanks of queue and system names are ignored, while any other blank makes the name invalid. same_name returns false as soon as the sizes differ, so it rejects both kinds of equal name before it looks at a single character.

Take a plain request tracked for buffer 1 with queue "TESTQ" and system "SYSA", followed by one for buffer 2 with queue "QGPL/TESTQ" and the same system. The sizes are 5 and 10, so same_name says the queues differ and matches is false. The second request should replace the first, as pending_requests.h promises for the same queue and system, but both stay, and Pending_Request_Count gives 1 for each buffer. With the new comparison both names split into library QGPL and queue TESTQ, matches is true, and the counts become 0 for buffer 1 and 1 for buffer 2.

The stale record is more than a wrong count. When buffer 1 is resized, its leftover record probably leads to a cancel for "TESTQ" on "SYSA", and to the library that names the request now belonging to buffer 2. The opposite mistake is milder: a request completed under the other spelling stays listed and is cancelled later for nothing. Both have the same cause, so I want to correct the comparison itself and not patch individual callers.

Blanks behave the same way. Tracking system "SYSA" and then stopping "SYSA " with one trailing blank compares sizes 4 and 5 today, so Drop_System_Requests keeps the record. With trailing blanks cut from both sides, the two names are equal and the record goes. A name made only of blanks needs no special branch: find_last_not_of returns npos, adding 1 wraps to 0, and substr gives an empty view. I put that in a comment, because the wrap-around is easy to misread.

One alternative is to bring names into a single form when a request is recorded and to compare plain strings afterwards. The struct's comment says the queue is held as given, and I prefer to keep it so: the texts passed to the library later are then the ones the user typed, and nothing depends on my normal form being acceptable to it. The incoming names of each call would need the same treatment anyway, so storing a normal form would save little. Comparing through string_view copies no text, and the list is short in any case.

The queue rule and the system rule differ, so they should not share one function. A system name has no library part, and giving it a default one would be wrong. I therefore keep same_name as the case-folding comparison of two texts and put two functions on top of it: same_system trims both names, while same_queue trims, splits at the first slash and compares library and queue separately. QGPL is filled in only when there is no slash, so "MYLIB/TESTQ" and "TESTQ" remain different queues. The library parts also go through same_name, so "qgpl/testq" matches "TESTQ" in any mix of case.

Only trailing blanks of the whole name are cut. For "QGPL /TESTQ" the library part stays "QGPL " with its blank, which does not equal "QGPL", and that is right because the library refuses such a name. Leading blanks keep making names differ as well. A name with two slashes is invalid too; splitting at the first slash leaves the rest in the queue part, so it equals only the same text apart from case and trailing blanks. The key comparison in matches stays an exact std::string comparison, since the library treats case and blanks in keys as significant.

Three places choose which rule applies. matches needs both functions, and so does the lambda in Drop_Queue_Requests, which ignores the keyed flag. Drop_System_Requests needs only same_system. If one of them kept calling same_name directly, the spelling would matter for that operation and not for the others, which would be harder to understand than the present behaviour. The comments on the queue and system members speak only of case, so they have to point to the new functions. The views in a split queue name refer to the caller's text or to the constant QGPL, and they are used only within one comparison, so they cannot outlive what they refer to.

Tests should pin down the pair from the example: track "TESTQ" for buffer 1, then "QGPL/TESTQ" for buffer 2, and expect counts of 0 and 1. Another should drop "qgpl/testq " on "sysa " after tracking "TESTQ" on "SYSA" and expect 0. The negative cases matter as much: "MYLIB/TESTQ" must survive a drop of "TESTQ", and a keyed request with key "A" must survive a drop with key "A ". Callers that use one spelling throughout should get the counts they get today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,20 +16,42 @@
 struct PendingRequest {
     WORD buffer;
     bool keyed;
-    std::string queue;  // as given, compared without regard to case
-    std::string system; // likewise: the host folds both names
+    std::string queue;  // as given, compared by same_queue
+    std::string system; // as given, compared by same_system
     std::string key;    // keyed requests only, compared byte for byte
 };
 
 std::vector<PendingRequest> pending;
 
+// The library of a queue name that is given without one.
+constexpr std::string_view default_library = "QGPL";
+
+// The two parts of a queue name; they point into the text that was split.
+struct QueueName {
+    std::string_view library;
+    std::string_view queue;
+};
+
+// Trailing blanks of queue and system names are ignored by the library. For a
+// name of blanks only, npos + 1 is 0 and the result is empty.
+std::string_view trim_name(std::string_view name) {
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+QueueName split_queue(std::string_view name) {
+    name = trim_name(name);
+    size_t slash = name.find('/');
+    if (slash == std::string_view::npos)
+        return {default_library, name};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
 // Queue and system names are folded to upper case by the host, so "testq"
 // and "TESTQ" name the same queue. Only ASCII letters fold.
-bool same_name(const std::string &a, const char *b) {
-    size_t n = std::char_traits<char>::length(b);
-    if (a.size() != n)
+bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < a.size(); ++i) {
         unsigned char x = (unsigned char)a[i], y = (unsigned char)b[i];
         if (x >= 'a' && x <= 'z')
             x = (unsigned char)(x - 'a' + 'A');
@@ -40,9 +63,19 @@
     return true;
 }
 
+bool same_system(std::string_view a, std::string_view b) {
+    return same_name(trim_name(a), trim_name(b));
+}
+
+// "TESTQ" and "qgpl/testq" are one queue; "MYLIB/TESTQ" is another.
+bool same_queue(std::string_view a, std::string_view b) {
+    QueueName x = split_queue(a), y = split_queue(b);
+    return same_name(x.library, y.library) && same_name(x.queue, y.queue);
+}
+
 bool matches(const PendingRequest &r, bool keyed, const char *queue, const char *system,
              const char *key) {
-    return r.keyed == keyed && same_name(r.queue, queue) && same_name(r.system, system) &&
+    return r.keyed == keyed && same_queue(r.queue, queue) && same_system(r.system, system) &&
            (!keyed || r.key == key);
 }
 
@@ -61,12 +94,12 @@
 
 void Drop_Queue_Requests(const char *queue, const char *system) {
     std::erase_if(pending, [&](const PendingRequest &r) {
-        return same_name(r.queue, queue) && same_name(r.system, system);
+        return same_queue(r.queue, queue) && same_system(r.system, system);
     });
 }
 
 void Drop_System_Requests(const char *system) {
-    std::erase_if(pending, [&](const PendingRequest &r) { return same_name(r.system, system); });
+    std::erase_if(pending, [&](const PendingRequest &r) { return same_system(r.system, system); });
 }
 
 size_t Pending_Request_Count(WORD buffer) {
